Printing to PDF over an existing file destroys that file before the new one is complete. If the job is then aborted, the name is deleted and the user has neither the old document nor the new one. Where the existing file is writable and its folder accepts new files, it should stay intact until the new PDF is finished. An aborted job, or one that ends without a sheet, should leave it alone. Aborting after a job has ended should not delete the finished PDF. If the finished PDF cannot take the old one's place, raise an error saying where the new pages are.

In PDF mode `BeginJob` asks the chooser for a name, stores it in `m_outputFile` and passes the same name to `m_printer->setOutputFileName`. The printer therefore writes straight to the file the user picked. When a document of that name already exists, it is overwritten as soon as the painter starts on the printer, long before anyone knows whether the job will finish.

`AbortJob` makes this worse. After ending the painter it removes `m_outputFile` whenever the device is a PDF one and the name is not empty. That is right for a half-written file the job created itself. It is wrong for a document that was there first, and the condition does not even ask whether a sheet was drawn. A job that is begun and aborted at once has written nothing, yet it deletes the old document.

This is an ordinary situation. `installPdfPrinter` gives every job the same file name, so a second job always lands on the result of the first. With `installSystemPrinters` the user names the file, and picking last month's report to replace it is a normal choice. Cancelling halfway should mean that nothing has changed.

The outcome I want is that the new PDF grows under another name and takes the old one's place in `EndJob`. The other route would be to move the old document aside in `BeginJob` and bring it back in `AbortJob`. That leaves the user's name empty or half-written for the whole job, and a program that dies in between leaves the old document under a strange name. With a separate unfinished file, the worst a crash leaves behind is one stray file, and the old document is untouched.

I limit this to names where an existing, writable, regular file stands. For a new name there is nothing to protect, so the printer keeps writing directly. A device such as `/dev/null` is not a regular file and must not be replaced by one. For a file the user may not write to, the direct path is kept as well, so the painter's start should fail as it does now instead of a rename getting round the protection.

The unfinished file goes into the same folder as the real target, because a rename within one folder is a single step and needs no copying. `QTemporaryFile` gives me a unique name, and I switch off its automatic removal because `QPrinter` opens the file again by name. If the folder refuses new files, the helper returns an empty string and the job writes directly as before. I keep the `.pdf` suffix because `QPrinter::setOutputFileName` takes the output format from the suffix.

Two details of the existing file deserve care. If the chosen name is a symbolic link, renaming over it would replace the link, so I resolve it with `canonicalFilePath` both when creating the unfinished file and when replacing the target. `QTemporaryFile` also creates files that only the owner can read. I therefore give the new file the permissions of the old one, otherwise a shared report would quietly become private.

The device needs to know later whether the job has an unfinished file. I do not need another member for that: `m_outputFile` keeps the name the user chose, and the printer's `outputFileName()` holds the name actually being written. When `m_outputFile` is set and the two differ, the printer's name is the unfinished file. A discarded job has an empty `m_outputFile`, and a printer that is not a PDF one has it cleared in `BeginJob`, so neither is ever taken for such a job.

For the replacement itself, `QFile::rename` refuses to overwrite, and removing the target first would open a gap in which neither document has the name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me report failure in the style of this class. The engine already gets `ERpError` from `NewSheet`, so `EndJob` throwing the same type fits, though I still have to check that whoever ends a job copes with an exception at that point.

When the replacement fails, for instance because another program holds the target open, the finished pages should not be lost. I leave the new PDF under its temporary name and put both names into the message. By then `m_printing` is already false and `m_outputFile` is cleared, so an `AbortJob` called in response to the error removes neither the old document nor the new one. Clearing the name in `EndJob` also means that a late abort no longer deletes a PDF that was completed normally.

A job without sheets needs its own rule. The interface promises that a job which ends without a sheet prints nothing, and today such a job never starts the painter. With my approach an empty unfinished file already exists at that point, and renaming it would replace a good document with zero bytes. `EndJob` therefore notes whether the painter was active before ending it, and if it was not, it only removes the unfinished file.

Take a job named `out/report.pdf` where that file already holds a report. Today `outputFileName()` is `out/report.pdf`, the first `NewSheet` overwrites the report, and `AbortJob` removes it, so the folder ends up empty. With the new behaviour `outputFileName()` is something like `/work/out/unfinished-kQzTbe.pdf`, the abort removes only that file, and `out/report.pdf` still has its old bytes. If the job ends normally instead, the name holds the new document and no unfinished file remains.

If `out/report.pdf` does not exist when the job begins, the helper returns an empty string and the printer gets `out/report.pdf` itself. An abort after one sheet removes that file, exactly as now. An abort before the first sheet removes nothing, because the painter was never active and nothing has been written. `AbortJob` needs the same check of the painter as `EndJob`, and it has to be read before `end()` is called.

Tests should write known bytes to a file, begin a job over it and abort, once before any sheet and once after one, and expect the same bytes and no other file in the folder. A job over the same file that draws a sheet and ends should leave a PDF there, and one that ends without a sheet should leave the old bytes. Aborting after `EndJob` should keep the finished file. Aborting a drawn job under a fresh name should still leave no file at all.

@@ -5,8 +5,10 @@
  * translated to millimetres through the standard paper table, with a custom code that carries its
  * own size in tenths of a millimetre. A job runs BeginJob, then NewSheet once per page, then
  * EndJob or AbortJob; a PDF job whose file name comes back empty draws into a picture that is
- * thrown away. The install functions register the device factory, the print dialog runner and the
- * PDF file chooser that every device shares.
+ * thrown away. A PDF job that prints over an existing file writes to an unfinished file beside it,
+ * where the folder allows one, and takes the old file's place only in EndJob. The install functions
+ * register the device factory, the print dialog runner and the PDF file chooser that every device
+ * shares.
  */
 #include "print/ReportPrinter.h"
 
@@ -14,10 +16,14 @@
 #include "widgets/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPicture>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,48 @@
     // Sizes within half a millimetre on both sides count as the same, which absorbs rounding
     // between the table and the platform.
     return std::abs(a.width() - width) <= 0.5 && std::abs(a.height() - length) <= 0.5;
+}
+
+// Creates the file a PDF job writes to while `target` keeps its old document; empty when the job is
+// to write to the target directly.
+QString createUnfinishedFile(const QString &target)
+{
+    // A new name has no document to keep, a device must not be replaced by a file, and a file that
+    // may not be written is left to fail when the painter starts.
+    const QFileInfo info(target);
+    if (!info.isFile() || !info.isWritable())
+        return QString();
+    // The file lies in the folder of the real target, behind any symbolic link, so that a rename is
+    // enough to replace it. The suffix matters: QPrinter takes the output format from it.
+    const QString folder = QFileInfo(info.canonicalFilePath()).path();
+    QTemporaryFile file(folder + QStringLiteral("/unfinished-XXXXXX.pdf"));
+    // QPrinter opens the file again by its name, so it has to outlive this object.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return QString();
+    // Temporary files are private to their owner; the new document is as readable as the old one.
+    file.setPermissions(info.permissions());
+    return file.fileName();
+}
+
+// The unfinished file of a job whose output is to end up in `target`; empty when it has none.
+QString unfinishedFile(const QPrinter &printer, const QString &target)
+{
+    const QString written = printer.outputFileName();
+    return target.isEmpty() || written == target ? QString() : written;
+}
+
+// Moves a finished file over the target in one step; false when the system refuses.
+bool replaceFile(const QString &finished, const QString &target)
+{
+    // A symbolic link stays and the file it points to is replaced; the path is empty when the target
+    // has disappeared in the meantime.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const std::filesystem::path from(finished.toStdU16String());
+    const std::filesystem::path to((existing.isEmpty() ? target : existing).toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 } // namespace
@@ -295,7 +343,10 @@
         // into discard mode.
         m_outputFile = pdfFileChooser() ? pdfFileChooser()(title) : QString();
         m_discard = m_outputFile.isEmpty();
-        m_printer->setOutputFileName(m_outputFile);
+        // An existing document stays as it is until EndJob: m_outputFile keeps the chosen name while
+        // the printer writes to the unfinished file.
+        const QString unfinished = m_discard ? QString() : createUnfinishedFile(m_outputFile);
+        m_printer->setOutputFileName(unfinished.isEmpty() ? m_outputFile : unfinished);
         m_printer->setCreator(QStringLiteral("Quillot"));
     }
     // From here on NewSheet returns a painter; before this point it returns null.
@@ -333,25 +384,44 @@
 
 void QtPrintDevice::EndJob()
 {
+    const bool drawn = m_painter.isActive();
     // Ending the painter finishes the job and, for PDF, writes the file.
-    if (m_painter.isActive())
+    if (drawn)
         m_painter.end();
     m_discarded.reset();
     m_printing = false;
+    // The name is forgotten here, so a later abort cannot remove a finished document.
+    const QString target = m_outputFile;
+    const QString unfinished = unfinishedFile(*m_printer, target);
+    m_outputFile.clear();
+    if (unfinished.isEmpty())
+        return;
+    // Without a sheet nothing was printed, and the old document stays.
+    if (!drawn)
+        QFile::remove(unfinished);
+    else if (!replaceFile(unfinished, target))
+        throw ERpError(QStringLiteral("The file %1 cannot be replaced; the printed pages are in %2")
+                           .arg(target, unfinished));
 }
 
 void QtPrintDevice::AbortJob()
 {
-    if (m_painter.isActive()) {
+    const bool drawn = m_painter.isActive();
+    if (drawn) {
         // The printer is aborted only when the painter draws on it rather than on the discard
         // picture.
         if (!m_discard)
             m_printer->abort();
         m_painter.end();
     }
-    // Aborting does not stop a PDF file from being written when the painter ends.
-    if (isPdf() && !m_outputFile.isEmpty())
+    // Aborting does not stop a PDF file from being written when the painter ends. Only what this job
+    // wrote is removed: its unfinished file, or the output itself once a sheet was started in it.
+    const QString unfinished = unfinishedFile(*m_printer, m_outputFile);
+    if (!unfinished.isEmpty())
+        QFile::remove(unfinished);
+    else if (isPdf() && drawn && !m_outputFile.isEmpty())
         QFile::remove(m_outputFile);
+    m_outputFile.clear();
     m_discarded.reset();
     // After an abort the device can begin a new job.
     m_printing = false;
